The helpers that read the tip banner's texts do more work than the tests need. Listing the link texts copies every link span, handler included. Tapping one link copies them all and walks the whole page even when the wanted link comes early. Looking up the tip's text also goes on after a match, and the table of settings hashes the same cache key again for each case.

Please make these lookups cheap, with the existing checks unchanged. Also cover tapping the middle one of several identical links, which should close its own banner only.

The place to save work here is the set of lookups that the tests run against the widget tree. `links` first calls `findElementsOfType<kit::RichText>()`, which goes through every element of the tree and gathers the matches in a vector. It then goes through that vector and copies each child `TextSpan` that has an `onTap`. Both `linkTexts` and `tapLink` are built on this one function, so both pay for all of it.

Neither caller needs what it pays for. `linkTexts` reads only the `text` member of each span and drops the rest. `tapLink` needs one span, yet it receives copies of every link on the page, and the search has already covered the whole tree before the first text is compared. A copied `TextSpan` brings its text, its handler and its own children with it, so these are not trivial copies.

The copies do have a purpose, which the comment in `links` states: a tap may rebuild the widgets the spans came from, so the handler has to outlive them. That holds for the one span whose handler is about to run. It does not hold for spans that are only read, because nothing rebuilds the tree while a list of texts is being collected.

I therefore want to visit the spans in place. `OffscreenHost::visitAll` already goes through the elements in tree order and stops when its callback answers false, and `findElementsOfType` is itself a thin layer over it that never stops. A small `visitTexts` on top of `visitAll` can apply the same type test with `kit::typeOf` and hand each rich text's element and root span to a callback. A second helper, `visitLinks`, narrows that down to the child spans with a handler.

With those two, `linkTexts` appends each text directly from the widget's own span. `tapLink` counts matches as the walk goes, copies the single span it wants into a `std::optional`, ends the walk and only then calls `onTap`. Calling the handler from inside the callback would be shorter, but it would let a rebuild happen under a walk that still holds references into the tree. Leaving the walk first keeps the guarantee the old copies gave.

Take a page with three banners that each carry the link 不再提示, and a call to `tapLink` with `which` set to 1. Today the whole tree is searched and three spans are copied; then the loop skips the first, where `seen` is 0, and taps the second, where `seen` is 1. With the visitor, the first link raises `seen` from 0 to 1, the second one matches, one span is copied, and the walk ends before the third banner's link is looked at. The handler that runs belongs to the same link in both versions.

For `linkTexts` on a page with two such banners, the result is the list of 不再提示 twice, as before. The present code makes two complete span copies to get there. The visitor makes none and appends two strings, which Qt shares implicitly. The order stays the same too, since `findElementsOfType` collects its matches in the order in which `visitAll` delivers them.

I considered keeping `links` and returning pointers to the spans instead of copies. That removes the copying, but every search still runs to the end, and a vector of pointers into widgets is easy to keep for too long. A callback makes the short lifetime plain, and its return value gives the early exit at no further cost. I also considered remembering the links between calls, but a list held across a pump or a tap would go stale, which is the wrong risk to take in a test.

The tip lookup in the glyph test has the same shape. It collects every rich text and compares each root span's text with 库存不足, and it carries on after a match, so in principle the last match wins. `visitTexts` lets it stop at the first. The page there holds a single banner, whose tip should appear once, so the first match and the last should be the same element. When nothing matches, `tip` stays null and the `ASSERT_TRUE` after it reports that as it does now.

One property of the old code has to survive: `std::get` throws when the root of a rich text is not a text span. `visitTexts` uses the same `std::get`, so an unsuitable page still fails loudly, and the comment about it moves along. The only difference is that a rich text after the wanted one is no longer inspected. A request for a link that is not there still goes through the entire page and ends in the same `ADD_FAILURE` message.

The loop over the settings has a different kind of repeated work. For each case it hashes the literal "shop" with MD5, turns the digest into hex and appends `_tipTags_3`. None of these inputs depends on the case, so every pass builds the same string. I can compute `key` once before the loop. The `put` has to remain inside the loop, because each case is meant to start with the dismissal stored, whatever the previous scene did to the cache. The check on `EngineStatics::appCache` stays directly in front of it.

`tapLink` now depends on its count and its early stop working together, so a test should pin that down. The page in the new case has three banners with the same link text, and the middle link is tapped. Stopping one link early would close banner 3, and going one too far would close banner 5. Either mistake shows up in the heights, which must be 72, 0 and 72 once the animation has settled. The list of three texts, checked before the tap, also confirms that collecting texts does not stop at the first link.

Beyond that, the file needs two includes: `kit/foundation/TypeOf.h` for `kit::typeOf`, and `<optional>` for the span that `tapLink` keeps. Both may already arrive through other headers, but this file now uses them by name. The signatures of `linkTexts` and `tapLink` stay as they are, so their call sites need no attention.

I have not measured anything, and on pages of a few banners the saving per call is surely small next to laying out and painting frames. Still, the lookups no longer copy spans that are merely read, and a search ends once it has its answer. What remains to be checked is that the suite compiles and passes with the new helpers, above all the cases that tap a link and then pump, since they rely on the copied handler staying valid.

@@ -6,6 +6,7 @@
 #include "engine/EditingEnvironmentType.h"
 #include "engine/VarnInit.h"
 #include "engine/VarnToast.h"
+#include "kit/foundation/TypeOf.h"
 #include "kit/rendering/RenderObject.h"
 #include "kit/widgets/Icon.h"
 #include "kit/widgets/Text.h"
@@ -13,6 +14,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -57,32 +60,46 @@
         return uR"({"componentType":"ColumnT","componentId":50,"children":[)"_s + banners.join(u',') + u"]}"_s;
     }
 
-    // The link spans of every banner's text, by their text.
-    static std::vector<kit::TextSpan> links(kit::OffscreenHost& host) {
-        // The spans are copied together with their handlers, so they stay callable even if a tap
-        // rebuilds the widgets they came from.
-        std::vector<kit::TextSpan> out;
-        for (kit::Element* e : host.findElementsOfType<kit::RichText>()) {
+    // Calls visit(element, root span) for the rich texts in tree order, until it answers false. The
+    // span is the widget's own and not a copy, so visit must neither keep the reference nor do
+    // anything that rebuilds the tree.
+    template <class Visit> static void visitTexts(const kit::OffscreenHost& host, const Visit& visit) {
+        host.visitAll([&visit](kit::Element& e) {
+            if (kit::typeOf(e.widget()) != typeid(kit::RichText)) return true;
             // std::get throws if the root of a rich text is not a text span, so this suits only
             // pages whose rich texts start with one.
-            const auto& span = std::get<kit::TextSpan>(static_cast<const kit::RichText&>(e->widget()).props.text);
-            for (const kit::InlineSpan& child : span.children)
-                if (const auto* t = std::get_if<kit::TextSpan>(&child); t && t->onTap) out.push_back(*t);
-        }
-        return out;
+            return visit(e, std::get<kit::TextSpan>(static_cast<const kit::RichText&>(e.widget()).props.text));
+        });
+    }
+    // Calls visit(span) for the link spans of the banners' texts, under the same rules.
+    template <class Visit> static void visitLinks(const kit::OffscreenHost& host, const Visit& visit) {
+        visitTexts(host, [&visit](const kit::Element&, const kit::TextSpan& root) {
+            for (const kit::InlineSpan& child : root.children)
+                if (const auto* t = std::get_if<kit::TextSpan>(&child); t && t->onTap && !visit(*t)) return false;
+            return true;
+        });
     }
     static QStringList linkTexts(kit::OffscreenHost& host) {
         QStringList out;
-        for (const auto& l : links(host))
+        visitLinks(host, [&out](const kit::TextSpan& l) {
             out << l.text;
+            return true;
+        });
         return out;
     }
     // Calls the link's handler directly instead of sending a pointer event. Only links with the
     // wanted text are counted, so which = 1 means the second link of that text on the page.
     static void tapLink(kit::OffscreenHost& host, const QString& text, int which = 0) {
+        // The wanted span is copied together with its handler and called after the walk, so it
+        // stays callable even if the tap rebuilds the widget it came from.
+        std::optional<kit::TextSpan> found;
         int seen = 0;
-        for (const auto& l : links(host))
-            if (l.text == text && seen++ == which) return l.onTap();
+        visitLinks(host, [&](const kit::TextSpan& l) {
+            if (l.text != text || seen++ != which) return true;
+            found.emplace(l);
+            return false;
+        });
+        if (found) return found->onTap();
         // This records a failure without ending the test, so the checks after it still run.
         ADD_FAILURE() << "no link " << text.toStdString();
     }
@@ -148,6 +165,22 @@
     later.host.pumpAndSettle();
     EXPECT_DOUBLE_EQ(later.rect(3).height(), 72);
     EXPECT_EQ(linkTexts(later.host).size(), 2u);
+}
+
+TEST_F(TipTagsViewTest, TheMiddleOfThreeEqualLinksClosesItsOwnBanner) {
+    AppScene scene(pageOf({bannerDoc(3, {}), bannerDoc(4, {}), bannerDoc(5, {})}));
+    scene.app->appName = u"shop"_s;
+    scene.show();
+    const QString dismiss = u"不再提示"_s;
+    EXPECT_EQ(linkTexts(scene.host), (QStringList{dismiss, dismiss, dismiss}));
+
+    // A link of the same text lies on either side, so a tap that is off by one closes a neighbour.
+    tapLink(scene.host, dismiss, 1);
+    pumpFor(scene.host, 500);
+    scene.host.pumpAndSettle();
+    EXPECT_DOUBLE_EQ(scene.rect(3).height(), 72) << "the banner before it stays";
+    EXPECT_DOUBLE_EQ(scene.rect(4).height(), 0) << "the tapped banner closed";
+    EXPECT_DOUBLE_EQ(scene.rect(5).height(), 72) << "the banner after it stays";
 }
 
 TEST_F(TipTagsViewTest, WhatShowsForEachSetting) {
@@ -175,15 +208,15 @@
          false,
          {}},
     };
+    // The key is the MD5 of the application's name in hex, followed by the component's id. It has
+    // to agree with the name "shop" and the id 3 used below, or the stored dismissal would not be
+    // found and the first case would open. It is the same for every case, so it is made once.
+    const QString key =
+        QString::fromLatin1(QCryptographicHash::hash("shop", QCryptographicHash::Md5).toHex()) + u"_tipTags_3"_s;
     for (const auto& c : cases) {
         AppScene scene(pageOf({bannerDoc(3, c.keys)}));
         scene.app->appName = u"shop"_s;
         ASSERT_TRUE(EngineStatics::appCache);
-        // The key is the MD5 of the application's name in hex, followed by the component's id. It
-        // has to agree with the name "shop" and the id 3 used above, or the stored dismissal would
-        // not be found and the first case would open.
-        const QString key =
-            QString::fromLatin1(QCryptographicHash::hash("shop", QCryptographicHash::Md5).toHex()) + u"_tipTags_3"_s;
         ASSERT_TRUE(EngineStatics::appCache->put(key, Value(u"库存不足"_s)));
         // The banner has no alias, so its handler is named after its id, as cpe3.
         auto* custom = scene.lib->define(u"__cpe3_onCustomEvents"_s);
@@ -261,10 +294,11 @@
         kit::Element* tip = nullptr;
         // The tip is recognised by the text of its root span, as links are child spans and do not
         // match.
-        for (kit::Element* e : scene.host.findElementsOfType<kit::RichText>())
-            if (std::get<kit::TextSpan>(static_cast<const kit::RichText&>(e->widget()).props.text).text ==
-                u"库存不足"_s)
-                tip = e;
+        visitTexts(scene.host, [&tip](kit::Element& e, const kit::TextSpan& root) {
+            if (root.text != u"库存不足"_s) return true;
+            tip = &e;
+            return false;
+        });
         ASSERT_TRUE(tip) << c.what;
         EXPECT_DOUBLE_EQ(elementRect(tip).left - banner.left, c.textInset) << c.what;
     }
